CFAToRGB_8u_C1C3R and CFAToRGB_16u_C1C3R offer only bilinear demosaicing. At a red or blue site, green is always averaged over all four orthogonal neighbours, even when an edge runs between them, so sharp vertical and horizontal edges come out blurred and speckled. Please accept interpolation 1 as an edge-directed method: at those sites green should follow the row or the column, whichever changes less, and match the bilinear value when neither does. Red and blue stay bilinear. Interpolation 0 must give the same results as today, and other values must still return impStsBadArgErr.

The interpolation argument exists today but carries no choice: the check rejects anything other than 0 with impStsBadArgErr. With 0, a site that is not green gets v[G] as the rounded mean of r0[xm], r0[xp], rm[x] and rp[x]. That is fine on smooth content. When an edge passes next to the site, however, one of those four samples lies on the other side of it, and the mean mixes both sides. Sites whose own sample is green keep that sample exactly, so along an edge exact and mixed greens alternate, which shows as a speckled line.

A concrete case is a grey vertical edge where the site's column and everything left of it are 20, and everything to its right is 200. The four greens are 20 and 200 along the row and 20 and 20 along the column. The present expression gives (20 + 200 + 20 + 20 + 2) >> 2, which is 65, at a site where the true value is 20. The two column neighbours alone would give (40 + 1) >> 1, which is 20.

So the new method has to decide, per site, which axis runs along the edge. The obvious measure is the difference between the two greens on each axis, but that alone misses thin lines. Take a vertical line one pixel wide, 200 on a background of 10, with the site on the line. The row greens are 10 and 10 and the column greens are 200 and 200, so both differences are 0 and the choice is a tie. I therefore add the second difference of the site's own colour, using the samples two away on the same axis. Along the row that is |400 - 10 - 10| = 380, and along the column it is 0, so the column wins and green becomes 200. The bilinear value there is (10 + 10 + 200 + 200 + 2) >> 2, which is 105.

I use the own-colour samples only to choose the axis, not to correct the green value. Adding a fraction of the second difference to the mean would sharpen more, but it can overshoot the neighbours. It would then need clamping, and for 16-bit buffers that hold fewer significant bits the right ceiling is not known from the arguments. A mean of two samples always stays between them, so no clamp is needed. I also leave red and blue as they are: guiding them properly would need the green already interpolated at neighbouring sites, which means a second pass over the rows.

When both axes change by the same amount there is no direction to follow, and the four-sample mean is the right fallback. That also lets both methods share the same lines: for interpolation 0 the comparison value stays 0, and the sum of the two pair sums plus 2, shifted right by 2, is exactly today's expression. The bilinear output is therefore bit-identical, and flat areas come out the same under either method.

Reaching two samples away needs care at the borders. reflect folds an index once, which is enough for a distance of one, but in an image two samples wide reflect(-2, 2) returns 2, which is out of range. Folding a second time gives 0. Since sizes below 2 are turned away before this point, two folds suffice for a distance of two. Each fold keeps the parity of the index, so the sample still has the site's own colour. I put this in a small function of its own rather than turning reflect into a loop, because the existing path calls reflect twice per pixel and has no need of it.

The arithmetic fits easily. The sums stay unsigned as they are now, and for 16-bit samples the measure is at most 65535 + 131070, so int holds it and the difference of two such values. The two extra row pointers are computed once per row for both methods, which is negligible. The extra column indices are computed only for the new method. The method flag is a local in the row body, in keeping with the note there about captures.

For callers the visible change is that 1 now succeeds where it returned impStsBadArgErr. The tests convert with 0, and the bad-argument test passes 9, which is still rejected. The comment at the top calls bilinear the one method offered, so it has to describe both methods now.

Tests should pin the two examples above, 20 at the edge and 200 on the thin line, and their transposed versions so that the row branch is covered too. A flat image and a 2x2 image should give equal output under 0 and 1; on 2x2 the folded neighbours on each axis coincide, so both measures are 0. An ROI touching the border of a narrow image would exercise the double fold, and values such as -1 and 2 should still return impStsBadArgErr.

@@ -1,7 +1,13 @@
-// Bayer colour-filter-array demosaicing to R, G, B by bilinear
-// interpolation (interpolation 0, the one method offered): a missing colour
-// is the rounded mean of the nearest samples of that colour (the two along
-// the row or column, or the four orthogonal or diagonal neighbours).
+// Bayer colour-filter-array demosaicing to R, G, B by one of two methods.
+//
+// Interpolation 0 is bilinear: a missing colour is the rounded mean of the
+// nearest samples of that colour (the two along the row or column, or the
+// four orthogonal or diagonal neighbours).
+//
+// Interpolation 1 is edge-directed: green at a red or blue site is the
+// rounded mean of the two neighbours along the row or along the column,
+// whichever changes less through the site, so that it is not averaged across
+// an edge. Where both change alike, and for red and blue, it is bilinear.
 //
 // The grid names the 2x2 cell at the source image's origin, so a ROI that
 // starts at an odd column or line sees the pattern shifted. Neighbours come
@@ -10,9 +16,14 @@
 // neighbour on the right colour. The destination holds the ROI only.
 #include "imageprims/PrimCommon.h"
 
+#include <cstdlib>
+
 namespace {
 
 enum { R = 0, G = 1, B = 2 };
+
+// Values of the interpolation argument.
+enum { kBilinear = 0, kEdgeDirected = 1 };
 
 // Colour of each site of the 2x2 cell at the origin, by grid.
 constexpr int kPattern[4][2][2] = {
@@ -24,6 +35,17 @@
 
 inline int reflect(int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); }
 
+// For indices up to two outside: with n == 2 the first fold can land outside
+// at the other end, and the second brings it back in.
+inline int reflect2(int i, int n) { return reflect(reflect(i, n), n); }
+
+// How much the image changes through a site along one axis: the difference
+// of the green samples g0 and g1 beside it, plus the second difference of
+// the site's own colour, c, with the samples c0 and c1 two away.
+inline int change(int g0, int g1, int c0, int c, int c1) {
+  return std::abs(g0 - g1) + std::abs(2 * c - c0 - c1);
+}
+
 template <typename T>
 ImpStatus demosaic(const T* src, ImpRect roi, ImpSize size, int srcStep, T* dst, int dstStep, int grid,
                    int interpolation) {
@@ -34,7 +56,8 @@
     return impStsSizeErr;
   if (!imp::validStep(srcStep, size.width, sizeof(T)) || !imp::validStep(dstStep, roi.width, 3 * sizeof(T)))
     return impStsStepErr;
-  if (grid < impBayerBGGR || grid > impBayerGRBG || interpolation != 0) return impStsBadArgErr;
+  if (grid < impBayerBGGR || grid > impBayerGRBG) return impStsBadArgErr;
+  if (interpolation != kBilinear && interpolation != kEdgeDirected) return impStsBadArgErr;
   const int W = size.width, H = size.height;
   imp::forRows(roi.height, roi.width, [&](int oy) {
     // Locals, not captures: byte stores could alias a capture.
@@ -43,6 +66,10 @@
     const T* rm = imp::rowAt(src, srcStep, reflect(y - 1, H));
     const T* r0 = imp::rowAt(src, srcStep, y);
     const T* rp = imp::rowAt(src, srcStep, reflect(y + 1, H));
+    // Two rows away, for the edge-directed method only.
+    const bool edges = interpolation == kEdgeDirected;
+    const T* rmm = imp::rowAt(src, srcStep, reflect2(y - 2, H));
+    const T* rpp = imp::rowAt(src, srcStep, reflect2(y + 2, H));
     T* d = imp::rowAt(dst, dstStep, oy);
     for (int ox = 0; ox < w; ++ox, d += 3) {
       const int x = roi.x + ox;
@@ -55,7 +82,21 @@
         v[horiz] = (unsigned(r0[xm]) + r0[xp] + 1) >> 1;
         v[2 - horiz] = (unsigned(rm[x]) + rp[x] + 1) >> 1;
       } else {
-        v[G] = (unsigned(r0[xm]) + r0[xp] + rm[x] + rp[x] + 2) >> 2;
+        const unsigned sumH = unsigned(r0[xm]) + r0[xp];
+        const unsigned sumV = unsigned(rm[x]) + rp[x];
+        // Negative: the row changes less; positive: the column does.
+        int bias = 0;
+        if (edges) {
+          const int xmm = reflect2(x - 2, W), xpp = reflect2(x + 2, W);
+          bias = change(r0[xm], r0[xp], r0[xmm], r0[x], r0[xpp]) -
+                 change(rm[x], rp[x], rmm[x], r0[x], rpp[x]);
+        }
+        if (bias < 0)
+          v[G] = (sumH + 1) >> 1;
+        else if (bias > 0)
+          v[G] = (sumV + 1) >> 1;
+        else
+          v[G] = (sumH + sumV + 2) >> 2;
         v[2 - own] = (unsigned(rm[xm]) + rm[xp] + rp[xm] + rp[xp] + 2) >> 2;
       }
       d[0] = static_cast<T>(v[0]);
